The chunk storm benchmark prints numbers even when there is no steady storm behind them. A size of zero, or one above the number of pieces the trees hold, is measured like any other. A warm-up that ends before every piece has flown is measured too, as is a storm that does not reach its size while settling. These cases should end in a benchmark error that says what went wrong. The bare Bullet world should also have caught up with the pieces in flight before measuring starts, so its first measured frame does not inflate the baseline.

The Storm constructor is where the benchmark promises a steady state, and at present it never checks that promise. The warm-up loop stops when EveryPieceHasFlown() is true or after 5000 frames, and the code that follows does not ask which of the two happened. It runs 100 more frames, clears the log and returns. BM_ChunkStorm then goes straight on to set up its timers, so an unfinished warm-up gives counters that look just as trustworthy as those of a finished one.

The requested size has the same problem one step earlier. BM_ChunkStorm casts state.range(0) to int and hands it to Storm without looking at it. With a size of 5000, the 400 trees of 8 pieces can put at most 3200 pieces in the air, yet the run is still labelled 5000. With a size of 0 there is nothing to detach, so the warm-up spends all 5000 frames waiting for flights that never happen, and then an empty storm is measured.

The third gap concerns the bare world. It is created before the warm-up, but the present constructor only calls the storm's own Frame(), so the bare world replays nothing until measuring starts. Observe() compares each piece's active state with p.inWorld and puts every difference into joins or leaves. On its first call, every active piece that already has a body therefore lands in joins. For a storm of 500, that is probably around 500 bodies added in a single frame, while a normal frame only adds the few that were just detached. That frame probably counts towards bareTime, so it makes Bullet look slower and the ratio look better, most of all in a short run.

For the size, I check the range in BM_ChunkStorm before a Storm exists. Anything below 1 or above Storm::kPieces, which is 3200, calls SkipWithError with the bad size and the allowed range, and then returns. I prefer this to clamping, because a clamped run would still carry the requested size in its name while measuring another. Checking first also avoids building 400 trees and running a warm-up for a size that cannot work.

For the warm-up, I keep the limit of 5000 frames but look at the result afterwards. PiecesFlown() counts the pieces that have a Rigidbody, which is the same sign of a first flight that EveryPieceHasFlown() uses. If the count is below 3200, the constructor fills problem and returns. The message gives the count, because 0 of 3200 points to detaching that does not work at all, while 3150 of 3200 points to a limit that is slightly too low. EveryPieceHasFlown() stays as the loop condition, since it can stop at the first piece without a body and the full count is only needed once.

I store the reason in a string member instead of throwing from the constructor. Storm has a destructor that takes the bodies out of the bare world, and it only runs for a fully constructed object. With an early return the object is complete, bare already exists, and the clean-up works as usual. BM_ChunkStorm reads problem right after construction and skips with that text.

To tell whether the size is reached, Storm::Frame() counts the frames in which flying is at least wanted after the detaching and before the step. The position matters, because chunks arrive during the step and each arrival lowers flying, so a healthy storm can be a little short by the end of a frame. The constructor resets fullFrames before the 100 settling frames and reports a problem if it is still 0 afterwards. This is deliberately a low bar. Pieces that were thrown together probably also land together, so a valid storm may need a few frames to refill, and demanding a full count in every frame could reject it.

The settling frames are also the natural place for the bare world to catch up. Each one now runs Frame(), then bare->Observe(), then bare->Frame(). The large first join happens in the first of these 100 frames, outside the measurement, and by the last one the bare world has followed the same storm for the whole settling period. Calling only Observe() would not be enough, because it just records what to do; the replay itself has to put the bodies into the world.

The log handling stays as it is for a good storm: engine::Log::Clear() still runs at the end of the constructor. When a problem is found, the constructor returns before that call, so any lines logged during the warm-up remain in memory and may help to explain the failure.

To verify this, sizes 0 and 3201 should each end in the range error without a warm-up. Temporarily lowering kWarmUpFrames to 1 should give the message with the number of pieces that flew. A size of 500 should still report its counters as before. I expect its bare time to drop slightly in short runs, and the ratio to rise accordingly, because the large first join is no longer measured; by how much still has to be measured.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BareBullet.h"
@@ -93,10 +94,27 @@
     end->start = start;
     bare = std::make_unique<Bare>(*this);
     // Up to a steady storm: every piece has flown once and keeps its body.
-    for (int i = 0; i < 5000 && !EveryPieceHasFlown(); ++i)
+    for (int i = 0; i < kWarmUpFrames && !EveryPieceHasFlown(); ++i)
       Frame();
-    for (int i = 0; i < 100; ++i)
+    const int flown = PiecesFlown();
+    if (flown < kPieces) {
+      problem = "only " + std::to_string(flown) + " of " + std::to_string(kPieces) +
+                " pieces flew in " + std::to_string(kWarmUpFrames) + " warm-up frames";
+      return;
+    }
+    // The bare world follows from here on, still unmeasured: its first frame
+    // takes in every piece in the air at once, as no later frame does.
+    fullFrames = 0;
+    for (int i = 0; i < kSettleFrames; ++i) {
       Frame();
+      bare->Observe();
+      bare->Frame();
+    }
+    if (fullFrames == 0) {
+      problem = "the storm never had " + std::to_string(wanted) + " pieces in the air in " +
+                std::to_string(kSettleFrames) + " settling frames";
+      return;
+    }
     engine::Log::Clear();
   }
 
@@ -112,7 +130,20 @@
       }
       tree.RemoveChunkIfNeeded(*w.character);
     }
+    // Counted before the step, in which pieces arrive.
+    if (flying >= wanted) ++fullFrames;
     w.t->Step(w.t->GetTime().fixedDeltaTime);
+  }
+
+  // A piece has a body from its first flight on.
+  int PiecesFlown() const {
+    int flown = 0;
+    for (const vorn::DissolvableObject* tree : trees) {
+      for (const auto& piece : tree->fracturedChunks) {
+        if (piece->GetComponent<engine::Rigidbody>()) ++flown;
+      }
+    }
+    return flown;
   }
 
   bool EveryPieceHasFlown() const {
@@ -165,7 +196,9 @@
       placed.clear();
       pulled.clear();
       for (Piece& p : pieces) {
-        // A piece has a body from its first flight on.
+        // A piece has a body from its first flight on. The first call finds
+        // every piece in the air joining at once; the storm makes that call
+        // while it settles, before the measured frames.
         const bool active =
             p.object->ActiveInHierarchy() && p.object->GetComponent<engine::Rigidbody>();
         if (active != p.inWorld) (active ? joins : leaves).push_back(&p);
@@ -273,10 +306,28 @@
   PhysicsStart* start = nullptr;
   PhysicsEnd* end = nullptr;
   std::unique_ptr<Bare> bare;
+
+  static constexpr int kPieces = kTrees * kPiecesPerTree;
+  static constexpr int kWarmUpFrames = 5000;  // at most
+  static constexpr int kSettleFrames = 100;
+  int fullFrames = 0;   // frames stepped with the wanted number in the air
+  std::string problem;  // why this storm is not to be measured; empty if steady
 };
 
 void BM_ChunkStorm(benchmark::State& state) {
-  Storm storm(static_cast<int>(state.range(0)));
+  const int64_t wanted = state.range(0);
+  if (wanted < 1 || wanted > Storm::kPieces) {
+    const std::string error = "cannot keep " + std::to_string(wanted) +
+                              " pieces in the air: the trees hold 1 to " +
+                              std::to_string(Storm::kPieces);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  Storm storm(static_cast<int>(wanted));
+  if (!storm.problem.empty()) {
+    state.SkipWithError(storm.problem.c_str());
+    return;
+  }
   Clock::duration frameTime{}, bareTime{};
   const Clock::duration physicsBefore = storm.end->spent;
   int64_t frames = 0;
